These tests check how games end and that leaving stops the search, but the rulings, perpetual check and leaving tests do not count the engine work it takes. Judging and searching are the expensive parts of a turn, and the frame clock runs constantly. A controller that judged a move twice, searched a position again or redrew on idle frames would still pass them. Please make the tests pin that cost for quiet moves, for leaving, and for frames on the user's turn, during a search, before an answer is shown, after a take-back and after the game ends.

The expensive path here belongs to the controller, not to this test file. Each move asks the engine for a judgement, each engine turn asks for a search, and `advance` runs on every frame of the owning scene. From a test file I cannot make any of that faster. What I can do is make the tests notice when the path becomes more expensive, so that is how I read a performance task here.

The present checks look mostly at outcomes. In the rulings loop, each case compares `result()`, the number of results shown, the state and, after `pass(0.05)`, whether a search is running. The last of these is a yes or no at one moment. It does not say how many searches were asked for, and nothing in the loop says how many judgements the move needed.

Take the case `{0, 0}` with no end. After `h2e2` the present lines expect `GameState::Thinking` and `isSearching()` true. If a change made the controller judge the position a second time, the scripted judgement would be used up first and the real engine would answer the second call. The real engine has no reason to end the game after one opening move, so the case would most likely still pass. With a count it fails, because `judgements()` would be 2 where 1 is expected.

The case `{1, 0}` is the other side of it. The game ends as a stalemate win for red, and the present lines expect `isSearching()` to be false after 0.05 seconds. A search that was started and had already returned would also give false. Counting after `leave()` settles it: 0 searches for a finished game, and 1 for the case that goes on.

The count has to be read after `leave()`, not before. `searched()` takes the engine's lock, so reading it is safe at any time, but the worker records the search only once it has actually begun. Just after the launch, the number could still be 0. `leave()` joins the worker, so from then on the number is settled and the check does not depend on thread timing.

The fake engine already records what I need: `judged` holds the judged texts and `searched()` returns the searched ones. Both lists grow for the whole life of the fixture, and several tests start more than one game. So I give `MatchMendsTest` a `countFromHere()` that remembers both sizes, and `searches()` and `judgements()` that return the difference. Clearing `judged` instead would cover only half of it, since the searched texts are private to the engine.

I take the baseline after `start()`, never before it. Whether a new game judges its first position is the controller's own affair, and no check here should depend on it. For the same reason the take-back test counts only searches: rebuilding the earlier position may or may not involve a judgement, and I do not want to fix that by accident.

The perpetual check line gives the best per-move figure, because it is long and uses the real rulings. It already expects a history of 17 moves. The user makes the first and the last of them, so 9 are the user's and 8 are the engine's. The new checks expect 17 judgements and 8 searches. One extra judgement per move would give 34, which the present check on the history cannot see.

The leaving test covers three moments, and their cost differs. With a wait of 0.0 the search is only due, so leaving must drop it and the count must be 0. With 0.05 or 0.5 it has started, so the count is 1. I start counting after `play("h2e2")`, which keeps that move's judgement out, and therefore expect 0 judgements until the end of the pass, including the three seconds of frames after `leave()`.

The test that leaves right after a search starts runs 50 rounds and measures only the time each `leave()` takes. It relies on a search having started each time, but does not prove it. If a change delayed the launch, every round would leave quickly and the test would pass without testing anything. Expecting exactly 50 searches after the loop closes that gap, and it also catches a round that searches twice.

For the frame clock I add `expectIdleFrames`, which passes some seconds and expects neither the judgement count nor `view_.redraws` to change. At 60 frames a second, 5 seconds is about 300 calls of `advance`, so even one redraw per poll would show clearly. I use it on the user's turn, with a piece selected, during a search, while an answer waits, after a take-back and after mate.

The waiting answer needs care with time. `awaitAnswer` returns after the poll interval, and `kShowDelay` is 0.8 seconds. Passing half of that leaves the answer safely unshown, even if the poll saw it a little early. A further full `kShowDelay` is then enough to show it. At that point I expect 2 moves in the history, 1 judgement, 1 search and more redraws than before.

I considered timing limits instead, such as a maximum duration for a turn. They would depend on the machine and on the build type, and a doubled judgement could easily stay below any limit loose enough to be reliable. I also leave out an exact number of redraws per shown move. `ReAllocPieces` and the code that calls it may have reasons to draw more than once, and that would still have to be checked in the controller.

No existing check is removed or relaxed, and the scripted moves in the present tests stay the same. The added moves are quiet ones, apart from the mating move. I avoid captures on purpose, because the position text restarts there and I would rather not claim a judgement count for that case without reading the controller's code. The frame time is simulated, so the new tests should add little real running time.

@@ -1,5 +1,6 @@
 // What goes wrong around the engine: answers it cannot give or the rules refuse, game ends
-// only its rulings know of, and searches left behind by a new game or a scene that goes.
+// only its rulings know of, searches left behind by a new game or a scene that goes, and
+// engine work or redraws that a turn or a frame should not cost.
 #include "tests/match/MatchFixtures.h"
 
 namespace match::testing {
@@ -8,7 +9,30 @@
 using board::kBlack;
 using board::kRed;
 
-class MatchMendsTest : public MatchFixture {};
+class MatchMendsTest : public MatchFixture {
+  protected:
+    // searches() and judgements() count what the engine is asked for after this call.
+    void countFromHere() {
+        searchesBefore_ = engine_->searched().size();
+        judgementsBefore_ = engine_->judged.size();
+    }
+    // Settled only while no worker runs: a search is recorded when it begins.
+    std::size_t searches() { return engine_->searched().size() - searchesBefore_; }
+    std::size_t judgements() const { return engine_->judged.size() - judgementsBefore_; }
+
+    // Lets frames pass in which nothing is due: they neither judge nor redraw.
+    void expectIdleFrames(double seconds) {
+        const std::size_t judgedBefore = engine_->judged.size();
+        const int redrawsBefore = view_.redraws;
+        pass(seconds);
+        EXPECT_EQ(engine_->judged.size(), judgedBefore);
+        EXPECT_EQ(view_.redraws, redrawsBefore);
+    }
+
+  private:
+    std::size_t searchesBefore_ = 0;
+    std::size_t judgementsBefore_ = 0;
+};
 
 TEST_F(MatchMendsTest, AnAnswerTheRulesRefuseIsAskedForAgainThenTheUserIsTold) {
     start();
@@ -99,6 +123,7 @@
         SCOPED_TRACE(::testing::Message() << c.judgement.result << "/" << c.judgement.ruling);
         start();
         view_.results.clear();
+        countFromHere();
         engine_->overrideJudgement(c.judgement);
         play("h2e2");
         EXPECT_EQ(game_->result(), c.end);
@@ -107,6 +132,8 @@
         pass(0.05);
         EXPECT_EQ(game_->isSearching(), !c.end);
         game_->leave();
+        EXPECT_EQ(judgements(), 1u);
+        EXPECT_EQ(searches(), c.end ? 0u : 1u) << "a finished game is not searched";
     }
 }
 
@@ -114,6 +141,7 @@
 // shuffle until the position has come back five times.
 TEST_F(MatchMendsTest, RepeatedPositionsEndTheGameAsTheEngineRulesThem) {
     start("9/4k4/R8/9/9/9/9/9/9/3K5 w - - 0 1");
+    countFromHere();
     play("a7a8");
     for (int cycle = 0; cycle < 4 && !game_->result(); ++cycle) {
         engineReplies("e8e9");
@@ -125,6 +153,8 @@
     ASSERT_TRUE(game_->result());
     EXPECT_EQ(*game_->result(), (GameEnd{kBlack, EndReason::PerpetualCheck}));
     EXPECT_EQ(game_->history().size(), 17u);
+    EXPECT_EQ(judgements(), 17u) << "one for each move";
+    EXPECT_EQ(searches(), 8u) << "one for each of the engine's moves";
 
     start("4k4/9/9/9/9/9/P8/9/9/3K5 w - - 0 1");
     for (int cycle = 0; cycle < 4; ++cycle) {
@@ -167,6 +197,7 @@
         SCOPED_TRACE(wait);
         start();
         play("h2e2");
+        countFromHere();
         engine_->answerWhenStopped("h9g7");
         if (wait > 0.1) engine_->answer("h9g7");
         pass(wait);
@@ -180,6 +211,8 @@
         EXPECT_EQ(game_->history().size(), 1u);
         EXPECT_EQ(view_.redraws, redraws);
         EXPECT_EQ(game_->tapCell(7, 0), -1);
+        EXPECT_EQ(searches(), wait > 0 ? 1u : 0u) << "a search only due is dropped";
+        EXPECT_EQ(judgements(), 0u);
     }
 }
 
@@ -193,6 +226,83 @@
         game_->leave();
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
     }
+    EXPECT_EQ(searches(), 50u) << "every round left a search that had started";
+}
+
+// The scene calls advance on every frame, so a frame with nothing due must stay cheap.
+TEST_F(MatchMendsTest, FramesOnTheUsersTurnNeitherJudgeNorSearchNorRedraw) {
+    start();
+    countFromHere();
+    expectIdleFrames(5);
+    EXPECT_EQ(game_->tapCell(7, 7), 0);  // the cannon on h2 is selected
+    expectIdleFrames(5);
+    EXPECT_EQ(judgements(), 0u) << "a selection changes no position";
+    EXPECT_EQ(searches(), 0u);
+    EXPECT_EQ(game_->tapCell(4, 7), 1);
+    engineReplies("h9g7");
+    expectIdleFrames(5);
+    EXPECT_EQ(judgements(), 2u);
+    EXPECT_EQ(searches(), 1u);
+}
+
+TEST_F(MatchMendsTest, FramesDuringALongSearchOnlyWaitForIt) {
+    start();
+    play("h2e2");
+    countFromHere();
+    pass(0.05);
+    ASSERT_TRUE(game_->isSearching());
+    const int stops = engine_->stops.load();
+    expectIdleFrames(5);
+    EXPECT_TRUE(game_->isSearching());
+    EXPECT_EQ(game_->state(), GameState::Thinking);
+    EXPECT_EQ(engine_->stops.load(), stops) << "nobody asked the search to stop";
+    game_->leave();
+    EXPECT_EQ(searches(), 1u);
+    EXPECT_EQ(judgements(), 0u);
+}
+
+TEST_F(MatchMendsTest, AnAnswerWaitingToBeShownIsJudgedOnceWhenItIsPlayed) {
+    start();
+    play("h2e2");
+    countFromHere();
+    engine_->answer("h9g7");
+    ASSERT_TRUE(awaitAnswer());
+    const int redraws = view_.redraws;
+    expectIdleFrames(MatchController::kShowDelay / 2);
+    EXPECT_EQ(game_->history().size(), 1u);
+    EXPECT_EQ(judgements(), 0u);
+    pass(MatchController::kShowDelay);
+    EXPECT_EQ(game_->history().size(), 2u);
+    EXPECT_EQ(game_->state(), GameState::Playing);
+    EXPECT_GT(view_.redraws, redraws);
+    EXPECT_EQ(judgements(), 1u);
+    EXPECT_EQ(searches(), 1u);
+}
+
+TEST_F(MatchMendsTest, ATakeBackAsksForNoSearchUntilTheUserMovesAgain) {
+    start();
+    play("h2e2");
+    engineReplies("h9g7");
+    countFromHere();
+    ASSERT_TRUE(game_->moveback_piece());
+    expectIdleFrames(5);
+    EXPECT_EQ(searches(), 0u);
+    EXPECT_EQ(play("h2e2"), 1);
+    engineReplies("b9c7");
+    EXPECT_EQ(game_->history().size(), 2u);
+    EXPECT_EQ(searches(), 1u);
+}
+
+TEST_F(MatchMendsTest, FramesAfterTheGameEndsCostNothing) {
+    start(kRedMatesInOne);
+    countFromHere();
+    play("b0b9");
+    ASSERT_TRUE(game_->result());
+    EXPECT_EQ(*game_->result(), (GameEnd{kRed, EndReason::Checkmate}));
+    expectIdleFrames(5);
+    EXPECT_EQ(view_.results.size(), 1u);
+    EXPECT_EQ(judgements(), 1u);
+    EXPECT_EQ(searches(), 0u);
 }
 
 }  // namespace
